A clip can hold several tracks of the same kind, but only the last of them has any effect, because each one overwrites what the earlier ones wrote. Offset keys carry x and y under a single easing curve, so a panel cannot slide in along x while it bounces along y on its own timing. Tracks of one kind in a clip should work together: offsets and z rotations add up, while scales and alphas multiply, with each alpha value limited to 0..1 first. Clips with at most one track of each kind must look exactly as they do now.

The problem sits in Apply. It loops over clip.tracks, samples each track and writes the result straight to the node inside the switch. Every write is absolute: the Offset case sets anchoredPosition to the rest position plus this track's value, and the Scale, Alpha and RotationZ cases do the same kind of thing with their own targets. When a clip holds two tracks of one kind, the second write replaces the first, and nothing tells the author that a track was ignored.

This matters most for Offset. In Sample, the blend between two keys computes one factor t from the later key's ease and uses it for the whole Vec2. A single Offset track therefore moves x and y in lockstep between two keys, under one curve. The obvious way to give each axis its own timing is two Offset tracks, one that leaves y at 0 and one that leaves x at 0. The data format already accepts that, since tracks is a vector with no rule against repeated kinds, but Apply throws one of them away.

A concrete case shows it. Suppose the rest position is (10, 20), one Offset track goes linearly from (0, 0) at 0 s to (100, 0) at 1 s, and a second goes linearly from (0, 0) at 0 s to (0, 40) at 0.5 s. At 0.5 s the first track samples to (50, 0) and the second to (0, 40). The present loop first writes (60, 20) and then (10, 60), so the node ends at (10, 60) and the slide along x never appears. With the offsets added, the total is (50, 40) and the node ends at (60, 60), which is what the clip describes.

The fix is to separate sampling from writing. I build one pose for the moment from all tracks, combining values of the same kind, and only then touch the node. The pose is a small file-local struct, ClipPose, with one optional value per kind. A file-local function folds one sampled value into it, and another runs that over the clip's tracks. Apply keeps its signature, so the class declaration does not have to change.

The optionals are important. Today a clip without a Scale track leaves the node's scale alone, because no case for it ever runs. If the pose simply started from neutral numbers and everything were written each time, a clip that only fades would also reset position, scale and rotation to the rest pose. It would even give a UiGroup to a node that has no alpha track. An empty optional keeps the present meaning: a kind that the clip does not mention is not written.

I considered accumulating directly on the node, for instance adding each offset to the current anchoredPosition. That would break the rule stated in the comment at the top, that the pose comes from the stored rest pose and not from the previous frame. It would need a reset to the rest pose first, but only for the kinds that the clip uses, which is the same bookkeeping as the optionals with intermediate values written to the node. Building the pose on the side is simpler.

Another route would be to give keys a separate ease for each axis. That means changing UiKey, which other code fills in, and it would still force both axes to share key times. It would also do nothing for a pulse layered over an entrance scale. Combining tracks covers both uses with the data that clips can already express.

Each kind needs a rule that matches how its value is used. Offsets are distances from the rest position, so they add. Rotations about z are angles in degrees from the rest rotation, so they add as well, and the sum goes through EulerDegrees once. Scale is a factor where 1 means the rest scale, so factors multiply: tracks at 1.2 and 0.5 give 0.6 of the rest scale, where the present code gives 0.5 or 1.2 depending on which comes last. Alpha is also a factor, so two tracks at 0.5 give 0.25. Apart from float rounding, none of these rules depends on the order of the tracks.

Alpha needs care with the clamp. The present code clamps the sampled value to 0..1 before it reaches the group, and curves such as the Back family overshoot their end values. If I multiplied first and clamped the product, a track that overshoots to 1.2 would lift another track's 0.5 to 0.6, and two slightly negative values would give a small positive alpha. Clamping each value before multiplying avoids both, and the product then stays within 0..1 without a second clamp.

Clips with at most one track of each kind must not shift even slightly. The first offset is added to (0, 0), the first angle to 0, and the first scale and alpha are multiplied by 1, so the combined value equals the sampled value. The expressions that write the node are otherwise the same as before: rest position plus offset, rest x and y times the factor with z kept, and rest rotation times the z rotation. The clips that the game adds today probably all fall into this group, since a repeated kind has had no benefit so far, but any clip that does repeat one will now look different, and that is the intended change.

The side effects stay small. A node without a UiGroup still gets one the first time a clip with an alpha track is applied, and an Offset track on a node without a UiRect still does nothing. What changes is that writes now happen in a fixed order by kind instead of track order, and at most once per kind. The targets of the four kinds are independent of each other, so this order has no effect on the final pose. It also means that the UiRect and UiGroup lookups happen at most once per Apply instead of once per track.

One consequence deserves attention: a track that samples to zero now matters even when another track of its kind follows it. For scale and alpha, one zero makes the whole product zero. That is right for a fade that has reached 0, but a track left without keys probably samples as zero too, and it would then hide its siblings. On its own such a track already has that effect, so I leave it as it is.

The comments need to follow the code. The one at the top should say that a pose is built from all tracks before it is written, because that is now the central fact about Apply. Sample deserves a remark where t is computed, that one curve drives both axes and that separate timing takes a second track. The notes on uniform scale and on the group that a node gets at its first alpha key move along with their code.

Tests should pin the two-offset example above, expecting (60, 60) at 0.5 s, and repeat it with the tracks swapped to show that order does not matter. Scales of 1.2 and 0.5 should give 0.6 of the rest scale, rotations of 30 and 15 degrees should match a single 45 degree track, and alphas of 1.2 and 0.5 should give 0.5, which fixes the place of the clamp. A clip with only an alpha track should leave a position, scale and rotation set by hand after Play untouched on the next update. That last check guards the optionals, which are the easiest part to break later.

@@ -2,13 +2,16 @@
  * Plays keyframed clips on a node by writing its position, scale, alpha and rotation. Play records
  * the node's rest pose, resets the clock and event cursor, and applies the first frame; Update
  * then moves the clock through Advance, which poses the node before running the events that are
- * due. Offset, scale and rotation are computed from the stored rest pose, not from the previous
+ * due. The pose is built from all tracks of the clip before anything is written: tracks of the
+ * same kind are combined, so a slide along x and a bounce along y can each have their own keys and
+ * curves. Offset, scale and rotation are computed from the stored rest pose, not from the previous
  * frame, so they do not build up. Event functions may call back into Play or Stop, and Advance
  * checks for that after each one.
  */
 #include "engine/ui/ui_animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -16,6 +19,47 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+namespace {
+
+// What all tracks of a clip give together at one moment. A value stays empty when the clip has no
+// track of that kind; that part of the node is then left alone.
+struct ClipPose {
+  std::optional<Vec2> offset;      // from the rest position, canvas units
+  std::optional<float> scale;      // factor on the rest scale
+  std::optional<float> alpha;      // 0..1
+  std::optional<float> rotationZ;  // from the rest rotation, degrees
+};
+
+// Brings the value of one track into the pose. The first track of a kind meets the neutral value
+// (0 for sums, 1 for products), so a track that is alone in its kind counts exactly as sampled.
+void AddToPose(ClipPose& pose, UiTrackKind kind, Vec2 v) {
+  switch (kind) {
+    case UiTrackKind::Offset:
+      pose.offset = pose.offset.value_or(Vec2(0, 0)) + v;
+      break;
+    case UiTrackKind::Scale:
+      // Only the x value is used. Factors multiply: 1.2 and 0.5 give 0.6 of the rest scale.
+      pose.scale = pose.scale.value_or(1.0f) * v.x;
+      break;
+    case UiTrackKind::Alpha:
+      // Clamped before multiplying, so a curve that overshoots 1 cannot weaken the fade of another
+      // track, and two values below 0 cannot make a visible one.
+      pose.alpha = pose.alpha.value_or(1.0f) * std::clamp(v.x, 0.0f, 1.0f);
+      break;
+    case UiTrackKind::RotationZ:
+      pose.rotationZ = pose.rotationZ.value_or(0.0f) + v.x;
+      break;
+  }
+}
+
+ClipPose SamplePose(const UiClip& clip, float time) {
+  ClipPose pose;
+  for (const UiTrack& track : clip.tracks) AddToPose(pose, track.kind, track.Sample(time));
+  return pose;
+}
+
+}  // namespace
+
 // Finds the first key at or after the time and blends from the key before it. Linear keys of 0 at
 // 1 s and 10 at 3 s give 5 at 2 s. Two keys at the same time make a step: the first holds at that
 // moment, the second takes over just after. Keys must be in time order.
@@ -26,6 +70,8 @@
     const UiKey& a = keys[i - 1];
     const UiKey& b = keys[i];
     if (time > b.time) continue;
+    // One curve drives both x and y. A clip that needs different timing for each axis uses two
+    // Offset tracks, which are added together.
     const float span = b.time - a.time;
     const float t = span > 0 ? Evaluate(b.ease, (time - a.time) / span) : 1.0f;
     return a.value + (b.value - a.value) * t;
@@ -112,29 +158,24 @@
 
 void UiAnimation::Apply(const UiClip& clip, float time) {
   Node& node = GetNode();
-  for (const UiTrack& track : clip.tracks) {
-    const Vec2 v = track.Sample(time);
-    switch (track.kind) {
-      case UiTrackKind::Offset:
-        if (UiRect* rect = node.GetComponent<UiRect>()) rect->anchoredPosition = rest_.anchoredPosition + v;
-        break;
-      case UiTrackKind::Scale:
-        // Only the x value is used, for both axes, which keeps the scale uniform; 1 means the rest
-        // scale.
-        node.SetLocalScale({rest_.scale.x * v.x, rest_.scale.y * v.x, rest_.scale.z});
-        break;
-      case UiTrackKind::Alpha: {
-        UiGroup* group = node.GetComponent<UiGroup>();
-        // A node without a group gets one at its first alpha key, and keeps it afterwards.
-        if (!group) group = &node.AddComponent<UiGroup>();
-        group->alpha = std::clamp(v.x, 0.0f, 1.0f);
-        break;
-      }
-      case UiTrackKind::RotationZ:
-        node.SetLocalRotation(rest_.rotation * EulerDegrees(0, 0, v.x));
-        break;
-    }
-  }
+  // Each part is written at most once, from the combined value. Writing track by track would let
+  // the last track of a kind overwrite the others.
+  const ClipPose pose = SamplePose(clip, time);
+  if (pose.offset) {
+    if (UiRect* rect = node.GetComponent<UiRect>()) rect->anchoredPosition = rest_.anchoredPosition + *pose.offset;
+  }
+  if (pose.scale) {
+    // The same factor for both axes keeps the scale uniform; 1 means the rest scale.
+    const float factor = *pose.scale;
+    node.SetLocalScale({rest_.scale.x * factor, rest_.scale.y * factor, rest_.scale.z});
+  }
+  if (pose.alpha) {
+    UiGroup* group = node.GetComponent<UiGroup>();
+    // A node without a group gets one at its first alpha key, and keeps it afterwards.
+    if (!group) group = &node.AddComponent<UiGroup>();
+    group->alpha = *pose.alpha;
+  }
+  if (pose.rotationZ) node.SetLocalRotation(rest_.rotation * EulerDegrees(0, 0, *pose.rotationZ));
 }
 
 void UiAnimation::Advance(float realDelta) {
